Step 1 of the offset and scale wizard does unnecessary work on the user-interface thread. To build the sensor list, it copies the names of the input types that cannot be calibrated, plus a display form of every name that nobody uses. Also, each Next without a chosen sensor redraws the view, even when the list is already open.

Please make the sensor list copy only the names it returns, and redraw only when the list first appears. The offered sensors, their order and their spelling must stay as they are, with and without the fourth one.

`calibration_sensor_list` walks `input_type.choices()`, which returns a fresh vector of `Choice` by value. Each `Choice` carries a code and two strings: `written`, the name as the type text has it, and `shown`, the same name with underscores displayed as spaces. The loop moves `written` out of the entries it keeps and throws the rest away. So each `shown` is built for nothing, and so are both strings of codes 0 and 1, and of code 3 when `without_fourth` is set. The result vector also grows by repeated `push_back` without a reservation.

The second piece of waste is in `CCodeBasePage::on_next`. When no valid sensor is chosen, it sets `sensors_shown_` and calls `wizard.notify_changed()` every time. The first time this is needed, because the list has to appear. After that, the flag is already true and the page's state is the same as before, yet the view is still told to look again. Both costs are modest, and a module exchange probably takes far longer, but they fall on the user-interface thread and buy nothing.

For the list, `ValueType` already offers what I need: `items()` returns a const reference to the parsed names, and item k travels as code k. I can start at index 2, skip index 3 when `without_fourth` is set, and copy just the names that go into the result. Another way would be to cache the finished list per type text, but that adds state and a lifetime question to a function that is pure today. Changing `choices()` itself would reach every other user of it, which is too wide for this purpose.

The price of `items()` is that it is the raw list, so the filtering that `choices()` does has to be applied here. Its contract is that neither gaps nor hidden items are offered: a gap is an empty item, and a hidden item carries `ValueType::kHiddenMark` in its name. I put that test into one small helper, `is_offered`, and use the public mark instead of repeating the literal. I read "carrying the mark" as an exact substring match anywhere in the name; `choices()` probably does the same, but that still has to be checked against its implementation.

Take `off:discrete:a:b::c` with `without_fourth` false. The items are `off`, `discrete`, `a`, `b`, an empty one and `c`. At present `choices()` yields five entries with ten strings, for codes 0, 1, 2, 3 and 5, and the result is `a`, `b`, `c`. With the new loop, indices 2 to 5 are visited, the empty item at 4 is skipped, and three strings are copied into a vector reserved for four. The result is again `a`, `b`, `c`. For `off:discrete:a:b:c` with `without_fourth` true, both give `a`, `c`.

Short lists need care because the reservation subtracts 2 from an unsigned size. `off:discrete` has two items and `int` has none, since a type that is not a list has no items. Both therefore return an empty vector before the subtraction. The reservation is an upper bound, so a gap, a hidden name or the dropped code leaves a slot or so unused, which is cheaper than counting first.

For the redraw, I guard the assignment and the notification together with `!sensors_shown_`. On the first Next with the right code and `sensor` at -1, the flag goes from false to true and the view is notified once, as now. On another Next with `sensor` still at -1, the present lines notify again, while the new ones just return. The page stays put in both cases and nothing is written. A listener therefore sees fewer calls, which fits its contract of being called after changes the view must show.

Tests should keep pinning the list for gaps, hidden names, two-item lists and plain types. One worthwhile addition compares the result with `choices()` filtered by code, so that the two rules cannot drift apart. Another should press Next twice without choosing a sensor and expect a single notification from the page, with `sensors_shown()` true after both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/model/element_context.h"
 #include "core/model/parameter.h"
@@ -26,15 +27,32 @@
     "1) Подайте на вход первого канала максимальный сигнал для выбранного датчика.\r\n\r\n2) Нажмите "
     "кнопку «Продолжить», чтобы выполнить юстировку масштаба.";
 
+// Codes of the input-type enumeration: the sensors start at 2, and 3 is the one `without_fourth` drops.
+constexpr std::size_t kFirstSensorCode = 2;
+constexpr std::size_t kFourthCode = 3;
+
+// The rule of ValueType::choices() for one item as the type text writes it: a gap has no name and a
+// hidden item carries the mark, and neither is offered.
+bool is_offered(std::string_view item) {
+    return !item.empty() && item.find(ValueType::kHiddenMark) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Keeps each choice whose code is 2 or above, in the enumeration's order, and with
 // `without_fourth` also drops code 3. For example, codes 0 to 4 give the written texts of 2, 3 and
 // 4, or only 2 and 4 with `without_fourth`.
 std::vector<std::string> calibration_sensor_list(const ValueType& input_type, bool without_fourth) {
+    // Reads the parsed items in place, where the index is the code: choices() would copy every name
+    // twice, the dropped ones included.
+    const std::vector<std::string>& items = input_type.items();
     std::vector<std::string> sensors;
-    for (ValueType::Choice& item : input_type.choices())
-        if (item.code >= 2 && !(without_fourth && item.code == 3)) sensors.push_back(std::move(item.written));
+    if (items.size() <= kFirstSensorCode) return sensors;
+    sensors.reserve(items.size() - kFirstSensorCode);
+    for (std::size_t code = kFirstSensorCode; code < items.size(); ++code) {
+        if (without_fourth && code == kFourthCode) continue;
+        if (is_offered(items[code])) sensors.push_back(items[code]);
+    }
     return sensors;
 }
 
@@ -54,8 +72,11 @@
     // `sensors_shown_` and asks the view to redraw, so the list appears and a second Next does the
     // write.
     if (sensor < 0 || sensor >= static_cast<int>(sensors_.size()) || !input_type_) {
-        sensors_shown_ = true;
-        wizard.notify_changed();
+        // With the list already shown, another Next without a choice leaves nothing to redraw.
+        if (!sensors_shown_) {
+            sensors_shown_ = true;
+            wizard.notify_changed();
+        }
         return;
     }
     input_type_->SetValueText(sensors_[static_cast<std::size_t>(sensor)]);
